The caption of a group frame always stands at the left, whatever alignment the group box asks for and whatever the layout direction is. A group box set to centre or right alignment should show its caption there, keeping the same indent from the frame's sides, and left and right should swap in a right-to-left layout as they do elsewhere in Qt. The background behind the caption should fit the text as drawn, without room for mnemonic markers, or centred and right-hand captions look off. Left-aligned captions without an ampersand stay as they are in a left-to-right layout.

The SC_GroupBoxLabel branch of subControlRect always returns a rectangle that starts at r.left() + indent. QStyleOptionGroupBox carries a textAlignment and inherits a direction, but this branch reads neither. A call to setAlignment on a QGroupBox therefore has no effect on the caption's place, and a right-to-left layout leaves the caption at the left too. The drawing code fills whatever rectangle this branch returns, so the label rectangle is the right place to decide where the caption stands.

Take a box 100 pixels wide with its left edge at 0, at 100 %, and a caption text 30 pixels wide. The padding is 2 on each side, so the label is 34 wide, and the present code puts it at x = 6 for every alignment. With the change, left alignment still gives 6. Centre alignment gives 6 + 44 - 17 = 33, and right alignment gives 6 + 88 - 34 = 60. In the last case the label covers pixels 60 to 93, which leaves the same 6 free pixels on the right as the indent leaves on the left.

I could write my own branch for centre and right, but QStyle already has alignedRect, which takes a direction, an alignment, a size and an enclosing rectangle. It swaps left and right for a right-to-left direction and leaves them alone when AlignAbsolute is set, which is the behaviour Qt programmers expect. I only have to hand it the strip between the two indents as the enclosing rectangle. The label is as high as that strip, so any vertical flags in textAlignment cannot move it.

The width needs attention as well. It comes from horizontalAdvance of box->text, which counts every "&" as a visible character, while the text is drawn with TextShowMnemonic and so without the marker. Suppose "&Name" has an "&" 8 pixels wide and the rest takes 30. The present label is 42 wide, and the 8 extra pixels lie after the text as a blank stretch in the border. With left alignment that is barely noticeable. With right alignment the text would stop 10 pixels before the label's edge instead of 2, and a centred caption would stand 4 pixels too far left.

So I measure the caption as it is shown. A small helper drops the "&" before a mnemonic, turns "&&" into a single "&" and drops a lone "&" at the end, which matches how Qt treats these markers in ordinary captions. QFontMetrics::size with TextShowMnemonic would be shorter, but it measures a bounding rectangle and may round differently from horizontalAdvance. Keeping horizontalAdvance means that a caption without "&" gets exactly the width it has today. For "&Name" the label shrinks from 42 to 34, and this is the one visible difference for left-aligned captions in a left-to-right layout.

Long captions keep their limit. Text 95 pixels wide in the 100-pixel box still gives 99, cut to 88, and because 88 is the full width of the strip, all three alignments place the label at 6. The question is then which part of the text is lost. If the drawing flags simply followed textAlignment, a right-aligned caption that is too long would lose its beginning, which is the part that identifies the frame.

For that reason the text inside the label depends on the reading direction and not on the alignment. In a left-to-right layout it starts after the left padding, as it does now. In a right-to-left layout it is aligned to the right, with the padding taken off the right side. When the label fits its text, this makes no difference to the alignment, because the label itself is already in the right place.

The flags also need AlignAbsolute. QPainter::drawText mirrors AlignLeft and AlignRight according to the painter's own layout direction, which may not be the direction of the box. Since I have already chosen the side from box->direction, a second swap inside the painter would undo it. In a left-to-right program, AlignAbsolute together with AlignLeft gives the same result as the present flags.

The comment on kCaptionIndent speaks only of the frame's left edge, so it has to change, because the indent now bounds the caption at both sides. The constants themselves keep their values. Group boxes start out with AlignLeft, so the existing frames probably stay where they are unless one of them already sets another alignment that has been ignored until now.

A test should build a QStyleOptionGroupBox with a fixed rectangle and compare the label rectangles. Left, centre and right should leave the indent free at the proper ends, and AlignLeft with a right-to-left direction should equal AlignRight with a left-to-right one. It should also check that "&Name" and "Name" give the same width, that "A && B" is as wide as "A & B" measured directly, and that an overlong caption gives the same rectangle for every alignment.

@@ -4,14 +4,30 @@
 #include "ui/Zoom.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace ui {
 
 namespace {
 // In pixels at 100 %; the zoom scales them.
-constexpr int kCaptionIndent = 6; // pixels from the frame's left edge to the caption
+constexpr int kCaptionIndent = 6; // pixels kept free between the caption and either side of the frame
 constexpr int kCaptionPadding = 2; // pixels of background on either side of the caption
+
+// The caption as it is drawn, for measuring it: the "&" before a mnemonic is left out, "&&"
+// stands for one "&", and a lone "&" at the end is dropped.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept, even when it is a "&" itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 } // namespace
 
 FrameCaptionStyle::FrameCaptionStyle() = default;
@@ -32,11 +48,16 @@
         // caption line.
         return r.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
-        // The caption is its text plus padding on both sides, cut so it never runs past the indent
-        // on the right. At 100 % in a 100-pixel box, text 95 wide gives 99, cut to 88.
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * zoomed(kCaptionPadding);
+        // The caption is its text as drawn plus padding on both sides, cut so it never runs past
+        // the indent at either end. At 100 % in a 100-pixel box, text 95 wide gives 99, cut to 88.
+        const int textWidth = box->fontMetrics.horizontalAdvance(shownCaption(box->text));
+        const int width = textWidth + 2 * zoomed(kCaptionPadding);
         const int indent = zoomed(kCaptionIndent);
-        return QRect(r.left() + indent, r.top(), qMin(width, r.width() - 2 * indent), lineHeight);
+        const QRect room(r.left() + indent, r.top(), r.width() - 2 * indent, lineHeight);
+        // The group box's alignment places the caption between the indents. Left and right swap
+        // in a right-to-left layout, unless the alignment is absolute.
+        const QSize size(qMin(width, room.width()), lineHeight);
+        return alignedRect(box->direction, box->textAlignment, size, room);
     }
     case SC_GroupBoxContents: {
         const int margin = zoomed(2);
@@ -80,12 +101,20 @@
         // The window colour under the caption hides the border line where it passes behind the
         // text.
         painter->fillRect(label, window);
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The text keeps to the side where reading starts, whatever the caption's alignment, so
+        // that a caption too long for the frame loses its end and not its beginning. The side is
+        // absolute: the painter must not swap it again.
+        const bool rightToLeft = box->direction == Qt::RightToLeft;
+        int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Mnemonic underlines are shown only when the style asks for them.
         if (!styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        // The text starts after the left padding; the fill already keeps padding on both sides.
-        drawItemText(painter, label.adjusted(zoomed(kCaptionPadding), 0, 0, 0), flags, box->palette,
+        // The text starts after the padding on that side; the fill already keeps padding on both.
+        const int padding = zoomed(kCaptionPadding);
+        const QRect textRect =
+            rightToLeft ? label.adjusted(0, 0, -padding, 0) : label.adjusted(padding, 0, 0, 0);
+        drawItemText(painter, textRect, flags, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
     painter->restore();
